The plain raw sharpening members IspSharpProcess, IspSharpProcessMono and IspSharpProcess1 treat their input as 8-bit samples, whatever the image record says. A frame recorded as CAMERA_MEDIA_TYPE_MONO12 or CAMERA_MEDIA_TYPE_BAYGR12 is sharpened as separate bytes, which mixes low and high halves of samples and damages the picture. These three members should sharpen such frames as 12-bit samples in 16-bit words, with the same percentage meaning of sharpness and results limited to 0..4095. A 12-bit frame whose uBytes is too small for two bytes a sample should be refused as an invalid parameter. Frames with other media types must give the results they give today.

The three plain raw members hand SharpInPlace a fixed 1 as the number of bytes per pixel, together with a kernel that reads single bytes through im.in. Nothing in them looks at info->uMediaType, although the record travels with every frame and the public types define two 12-bit raw codes, CAMERA_MEDIA_TYPE_MONO12 and CAMERA_MEDIA_TYPE_BAYGR12. Both codes carry 16 bits per pixel, so every sample of such a frame fills two bytes.

A 12-bit frame therefore goes wrong without any error. A frame of 640 x 480 samples has 614400 bytes, but with one byte per pixel it counts as 307200 bytes. The image check refuses a record whose uBytes holds less than the image needs, and here it holds more. The call succeeds, the first half of the memory is sharpened as if it were an 8-bit picture, and the second half is left alone.

A flat mono frame shows the damage. Take each sample as 1000, which is 0x03E8, stored low byte first in lines of even width, with sharpness 50. In the inner area, a 5 x 5 byte window centred on a low byte of 232 holds three columns of 232 and two columns of 3, so the sum is 3510 and the mean is 140. The step adds 46, and 278 is limited to 255. Around a high byte of 3 the sum is 2365 and the mean is 94, so the step subtracts 45 and the result is 0. The sample comes back as 255 instead of 1000.

With whole samples, the same window sums to 25000 and has a mean of 1000. The difference is zero and the sample stays 1000, which is what unsharp masking should do to a flat area. For a sample of 1250 among 24 neighbours of 1000, the sum is 25250 and the mean is 1010. The difference is 240, half of it is 120, and the result is 1370.

The arithmetic does not depend on the sample depth. MeanSharpen and CellKernel need just three things from a sample: reading it as an int, applying the percentage step with the right upper limit, and storing it. I put those three operations in two small types, Raw8 and Raw12, and make the kernels templates over them. The loops, the bounds and the treatment of missing neighbours then exist once for both depths.

The alternative is a second set of kernels for 16-bit words. That would duplicate the window bounds and the edge rule in CellKernel, and the copies could drift apart. Converting the frame to 8 bits, sharpening it and converting it back is worse, because it throws away the low four bits that a 12-bit frame exists to carry.

SharpImage already supports the layout I need. Its At function multiplies the column by n and the line by w * n, so with n equal to 2 it gives the byte offset of a 16-bit sample. Raw12 only has to move two bytes at that offset. It uses std::memcpy for this, because the caller passes an unsigned char pointer that may lie at an odd address. The words are taken in the machine's own byte order.

SharpPercentStep cannot serve the wider samples, because it limits its result to a byte. Raw12::Step follows the same formula, c plus the truncated product divided by 100, and limits the result to 4095. The product is computed in 64 bits as before, so a large sharpness value does not overflow. A sample of 4000 among neighbours of 3000 has a mean of 3040, and at sharpness 50 the step gives 4480, which is stored as 4095. The int sum in MeanSharpen is also safe: even 25 samples of 65535 add up to only 1638375.

The depth comes from the media type, while the member called still decides the pattern. IspSharpProcessMono uses adjacent samples even if the record carries the Bayer code, and IspSharpProcess uses samples two apart even if it carries the mono code. That matches how these members work for 8-bit frames, where the caller picks the pattern, and it keeps the new rule to one question: how wide is a sample.

HoldsRaw12 has to tolerate a null info. It answers false for one, so the call goes on to SharpInPlace exactly as it does now, and the answer for a missing record remains the one SharpInPlace gives. Testing the pointer in the members and returning an error there would be wrong, because it could change the answer in cases that SharpInPlace accepts.

One difference is visible to callers apart from the better pictures. A record marked 12-bit whose uBytes covers only one byte per sample passes today and is refused with CAMERA_STATUS_PARAMETER_INVALID afterwards. I prefer that to guessing from the size, because such a record contradicts itself. The single-pass path calls IspSharpProcess or IspSharpProcessMono with its own record after correcting an 8-bit frame. It probably carries an 8-bit code, but that still has to be checked.

For 8-bit input I want identical bytes, and Raw8 provides them: Get reads the same im.in element, Step calls SharpPercentStep with the same arguments, and Put stores the value in im.out. Any media type other than the two 12-bit codes, including zero, takes this route with one byte per sample. The two vector members call SharpInPlace themselves with one byte per pixel and their own kernels, so they continue to handle 8-bit frames only. The comment on these members in the class header still speaks of 8-bit images and deserves a separate update.

Samples that are not sharpened keep their input, since the work buffer starts as a copy of the whole image. For the Bayer mean the window still reaches four lines and four columns, whatever the depth, because the bounds count samples and not bytes. If a stored word has bits above the low twelve, Get returns it as it is, and the limit of 4095 applies only where a result is written. I do not mask the input, because that would hide a wrongly labelled frame.

Tests should pin down the flat frame of 1000, which must come back unchanged from all three members, and the 1250 example, which must give 1370 from the mono mean. In the cell member, 1250 with four same-colour neighbours of 1000 has a Laplacian of 1000 and must give 1750 at sharpness 50. Further cases are the limit at 4095, a buffer at an odd address, a 12-bit record with too few bytes, and a difference in the last line of the frame, which shows that the second half of the memory is reached. An 8-bit frame compared with its present result covers the other direction.

@@ -1,6 +1,7 @@
 // Sharpening members of the image processor that work outside the frame
-// pipelines: unsharp masking of raw Bayer and mono frames and of packed
-// images, written to the work buffer and copied back over the input.
+// pipelines: unsharp masking of raw Bayer and mono frames, with 8-bit or
+// 12-bit samples, and of packed 8-bit images, written to the work buffer and
+// copied back over the input.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -21,8 +22,60 @@
 constexpr int kGaussRadius = 3;
 constexpr int kGaussSide = 2 * kGaussRadius + 1;
 
+// Largest value of a 12-bit sample.
+constexpr int kRaw12Max = 4095;
+
+// Raw8 and Raw12 are the two forms of raw sample the raw kernels work on. Each gives the bytes a
+// sample takes, reads one from the input, applies the sharpening step within the sample's range
+// and writes one to the work buffer. SharpImage::n must equal kBytes.
+struct Raw8 {
+  static constexpr int kBytes = 1;
+
+  static int Get(const SharpImage& im, ptrdiff_t y, ptrdiff_t x) {
+    return im.in[im.At(y, x, 0)];
+  }
+
+  static int Step(int c, int64_t x, int s) { return SharpPercentStep(c, x, s); }
+
+  static void Put(const SharpImage& im, ptrdiff_t y, ptrdiff_t x, int v) {
+    im.out[im.At(y, x, 0)] = uint8_t(v);
+  }
+};
+
+// 12 bits in the low end of a 16-bit word, in the machine's byte order. The words are copied byte
+// by byte because the caller's image may start at an odd address.
+struct Raw12 {
+  static constexpr int kBytes = 2;
+
+  static int Get(const SharpImage& im, ptrdiff_t y, ptrdiff_t x) {
+    uint16_t v;
+    std::memcpy(&v, im.in + im.At(y, x, 0), sizeof(v));
+    return v;
+  }
+
+  // The rule of SharpPercentStep, limited to 0..4095 instead of 0..255.
+  static int Step(int c, int64_t x, int s) {
+    const int64_t v = int64_t(c) + x * s / 100;
+    return int(v < 0 ? 0 : v > kRaw12Max ? kRaw12Max : v);
+  }
+
+  static void Put(const SharpImage& im, ptrdiff_t y, ptrdiff_t x, int v) {
+    const uint16_t word = uint16_t(v);
+    std::memcpy(im.out + im.At(y, x, 0), &word, sizeof(word));
+  }
+};
+
+// True when the record names a 12-bit raw media type. A null record answers false and is left to
+// SharpInPlace, which decides whether it is an error.
+bool HoldsRaw12(const _stImageInfo* info) {
+  if (!info) return false;
+  return info->uMediaType == CAMERA_MEDIA_TYPE_MONO12 || info->uMediaType == CAMERA_MEDIA_TYPE_BAYGR12;
+}
+
 // Samples on lines yLo..yHi and columns xLo..xHi become c + trunc((c - mean) s / 100),
-// the mean taken over the (2 reach + 1)^2 same-colour samples `step` apart.
+// the mean taken over the (2 reach + 1)^2 same-colour samples `step` apart. Lines, columns
+// and steps count samples, whatever their size in bytes.
+template <typename Sample>
 void MeanSharpen(const SharpImage& im, ptrdiff_t step, ptrdiff_t reach, ptrdiff_t yLo, ptrdiff_t yHi,
                  ptrdiff_t xLo, ptrdiff_t xHi, int s) {
   const ptrdiff_t side = 2 * reach + 1;
@@ -33,11 +86,12 @@
     for (ptrdiff_t x = xLo; x <= xHi; ++x) {
       int sum = 0;
       for (ptrdiff_t dy = -reach; dy <= reach; ++dy)
-        for (ptrdiff_t dx = -reach; dx <= reach; ++dx) sum += im.in[im.At(y + dy * step, x + dx * step, 0)];
-      const int c = im.in[im.At(y, x, 0)];
+        for (ptrdiff_t dx = -reach; dx <= reach; ++dx) sum += Sample::Get(im, y + dy * step, x + dx * step);
+      const int c = Sample::Get(im, y, x);
+      const int mean = sum / int(side * side);
       // Reads come from im.in and writes go to im.out, so no mean includes a sample that is
       // already sharpened. With c = 120, mean 100 and s = 50 the result is 120 + 10 = 130.
-      im.out[im.At(y, x, 0)] = SharpPercentStep(c, c - sum / int(side * side), s);
+      Sample::Put(im, y, x, Sample::Step(c, c - mean, s));
     }
   }
 }
@@ -66,18 +120,20 @@
 // Same-colour Laplacian cell by cell (lines and columns from 2, two apart); a
 // sample with no neighbour below or to the right inside the frame stands in
 // for it.
+template <typename Sample>
 void CellKernel(const SharpImage& im, int s) {
   for (ptrdiff_t i = 2; i + 1 < im.h; i += 2) {
     for (ptrdiff_t j = 2; j + 1 < im.w; j += 2) {
       for (ptrdiff_t y = i; y < i + 2; ++y) {
         for (ptrdiff_t x = j; x < j + 2; ++x) {
-          const int c = im.in[im.At(y, x, 0)];
-          const int up = im.in[im.At(y - 2, x, 0)], left = im.in[im.At(y, x - 2, 0)];
+          const int c = Sample::Get(im, y, x);
+          const int up = Sample::Get(im, y - 2, x), left = Sample::Get(im, y, x - 2);
           // Using c for a missing neighbour makes its difference zero, so a flat area still has a
           // Laplacian of 0 at the lower and right edges.
-          const int down = y + 2 < im.h ? im.in[im.At(y + 2, x, 0)] : c;
-          const int right = x + 2 < im.w ? im.in[im.At(y, x + 2, 0)] : c;
-          im.out[im.At(y, x, 0)] = SharpPercentStep(c, 4 * c - up - down - left - right, s);
+          const int down = y + 2 < im.h ? Sample::Get(im, y + 2, x) : c;
+          const int right = x + 2 < im.w ? Sample::Get(im, y, x + 2) : c;
+          const int lap = 4 * c - up - down - left - right;
+          Sample::Put(im, y, x, Sample::Step(c, lap, s));
         }
       }
     }
@@ -86,8 +142,16 @@
 
 // The window reaches 2 samples x step 2 = 4 lines, hence the bounds 4 and h - 5; a frame under 9
 // lines or columns is left as it was.
-void BayerMeanKernel(const SharpImage& im, int s) { MeanSharpen(im, 2, 2, 4, im.h - 5, 4, im.w - 5, s); }
-void MonoMeanKernel(const SharpImage& im, int s) { MeanSharpen(im, 1, 2, 2, im.h - 3, 2, im.w - 3, s); }
+template <typename Sample>
+void BayerMeanKernel(const SharpImage& im, int s) {
+  MeanSharpen<Sample>(im, 2, 2, 4, im.h - 5, 4, im.w - 5, s);
+}
+
+// Neighbouring samples, so the window reaches 2 lines and a frame under 5 is left as it was.
+template <typename Sample>
+void MonoMeanKernel(const SharpImage& im, int s) {
+  MeanSharpen<Sample>(im, 1, 2, 2, im.h - 3, 2, im.w - 3, s);
+}
 
 // Colour channels of a packed pixel; a 4-byte pixel keeps its alpha byte.
 inline ptrdiff_t ColourChannels(const SharpImage& im) { return im.n < 3 ? im.n : 3; }
@@ -156,16 +220,22 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
+// The three raw members below take 8-bit samples unless the record names a 12-bit media type; a
+// 12-bit frame needs uBytes of at least 2 x width x height. The media type decides only the size
+// of a sample: which neighbours count as the same colour depends on the member called.
 int CameraISP::IspSharpProcess(unsigned char* data, _stImageInfo* info) {
-  return SharpInPlace(data, info, 1, BayerMeanKernel);
+  if (HoldsRaw12(info)) return SharpInPlace(data, info, Raw12::kBytes, BayerMeanKernel<Raw12>);
+  return SharpInPlace(data, info, Raw8::kBytes, BayerMeanKernel<Raw8>);
 }
 
 int CameraISP::IspSharpProcessMono(unsigned char* data, _stImageInfo* info) {
-  return SharpInPlace(data, info, 1, MonoMeanKernel);
+  if (HoldsRaw12(info)) return SharpInPlace(data, info, Raw12::kBytes, MonoMeanKernel<Raw12>);
+  return SharpInPlace(data, info, Raw8::kBytes, MonoMeanKernel<Raw8>);
 }
 
 int CameraISP::IspSharpProcess1(unsigned char* data, _stImageInfo* info) {
-  return SharpInPlace(data, info, 1, CellKernel);
+  if (HoldsRaw12(info)) return SharpInPlace(data, info, Raw12::kBytes, CellKernel<Raw12>);
+  return SharpInPlace(data, info, Raw8::kBytes, CellKernel<Raw8>);
 }
 
 int CameraISP::IspSharpProcess_RGB1(unsigned char* data, _stImageInfo* info) {
